When the effect packer fails on a file, its message often leaves the user guessing. A source or output file "cannot be read" or "cannot be written" with no cause, and a missing include is named without the place that was searched. Worse, a read that breaks off partway counts as success, so half a source can be packed or half an include can go into the cache key. A failed write also leaves a truncated file behind. File failures should state their cause, partial reads should stop the pack, and a failed write should leave no partial output.

The weakness starts in ReadFile. It returns false only when fopen fails. After that it loops on fread until the count is 0, closes the file and returns true. But fread returns 0 both at the end of the file and at a read error, and the present code does not ask which one happened. A source on a network share that drops out, or one with a locked region, therefore comes back as a shorter text with a result that says all is well.

Take a 40000-byte shaders\glow.fx whose second block cannot be read. The first fread gives 16384 bytes, the next gives 0, and ReadFile returns true with 16384 bytes in out. What follows depends on where the text is cut. Probably the parser or the compiler complains about something that is perfectly fine in the real file, but a cut between two techniques could even pack. With the new code ferror is checked after the loop, and the error reads "shaders\glow.fx: cannot be read (reading stopped after 16384 bytes: ...)", ending in the text for errno.

The second problem is that the causes are thrown away. "cannot be read" and "cannot be written" cover a mistyped name, a folder that does not exist, a read-only file and a file held open by another program. The C library puts that distinction in errno, and nobody looks at it. I want to take it right where the call fails, because the fclose that follows may overwrite it.

For the text I use std::generic_category().message from <system_error> rather than strerror. It returns a std::string, which fits the way these messages are concatenated, and it has no shared buffer. The wording belongs to the library, so a test should not compare it literally. I clear errno before fopen, and a code of 0 becomes "no cause given", so that a message cannot end in a misleading "success".

Includes need one more piece of information. The comment on Open says that a nested include is looked up in the same folder as the others, not beside the file that names it. That rule is easy to forget, and the present message gives only the name. Suppose shaders\glow.fx includes "post/a.fxh", and that file includes "b.fxh", which lies beside it in post. Today the author reads "glow.fx: preprocessing failed (cannot open include 'b.fxh')", looks in post and finds the file there.

Under the new code the same case gives "glow.fx: preprocessing failed (cannot open include 'b.fxh' at shaders\b.fxh: no such file or directory)", with the last words coming from the library. The path shows at once that the search was in shaders. Any preprocessor text still follows after a colon, as it does now. I keep the words "cannot open include 'b.fxh'" intact, so a search for that phrase in the message still succeeds.

I considered giving IncludeHandler separate accessors for the name, path and cause. Both users would only join them again in the same order, so missing_ simply holds the finished description, starting with the quoted name. Missing() stays empty when no Open has failed, so the present test for emptiness keeps its meaning. The comment above Open has to say what is kept now, since it speaks of the name alone.

The compile step also uses an IncludeHandler, but its failure message does not consult Missing(). An include that was readable during preprocessing will normally be readable a moment later, so this case is probably rare. It can still happen when an editor replaces or locks a file while the packer runs. The message then has only whatever text the compiler supplies. Adding the same parenthesis there costs two lines and makes both steps describe an include failure alike.

ReadFile's result needs more than a bool because of PackEffectToCache. EffectCacheKeyOf counts an include that cannot be read as missing, and that is part of the key. This is right for a file that cannot be opened, for instance one named in an inactive branch. A file that opens and then breaks off is different: today its truncated text goes into the key, and the cache file gets a name that a loader reading the whole include does not look for. So I distinguish Whole, NotOpened and Broken.

Only Broken stops the cache function. The reader lambda records the path and cause, and the function returns that message once the key has been computed, before writtenPath is set or anything is written. Stopping on NotOpened as well would be simpler, but it would refuse effects that pack today with an absent optional include. An exception thrown out of the lambda would also stop the key computation, but these functions report through a bool and an error string, and I prefer to stay with that.

WriteBytes already checks the fwrite count and the fclose result, which is correct, since a small file may fail only at the final flush. What it lacks is the cause and the cleanup. I save errno after fwrite and replace it with the one from fclose only when the write itself had succeeded, because the first failure is the one worth reporting. On a full disk the message becomes the present "write failed" text with the cause in parentheses.

After such a failure the truncated file stays at outPath. A build that compares timestamps would then probably take it as up to date. Removing it loses nothing, because opening with "wb" has already emptied whatever was there. Writing to a temporary name and renaming it would also preserve the previous file, but that is a larger change in behaviour than this problem needs. If fopen fails, I remove nothing, as no file of ours exists and an old one may still be good.

The signatures that callers use stay as they are, and a pack in which no file operation fails follows the same steps as now. The command-line tool calls PackEffectToCache and PackEffectToFile with an error string, so it gets the longer messages without any change. The visible differences are the added text, the refusal of partial reads and the removal of a partial output file.

Tests should pin the parts that are easy to provoke. A missing source should give a message that starts with the path and "cannot be read (". A missing nested include should show both its quoted name and the searched path. An output path in a folder that does not exist should give "cannot be written (" and create no file. An absent include in an inactive branch should still pack into the cache. A broken read and a full disk are hard to stage portably, so I would check those two paths by reading the code.

@@ -15,25 +15,50 @@
 #include <windows.h>
 #include <d3dx9.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <list>
 #include <set>
+#include <system_error>
 
 namespace fxpack {
 namespace {
 
-bool ReadFile(const std::string& path, std::string* out)
-{
+// The text of an errno value, for the end of a message. errno is cleared before a file is opened,
+// so 0 here means that the C library named no cause.
+std::string CauseOf(int code)
+{
+    return code != 0 ? std::generic_category().message(code) : std::string("no cause given");
+}
+
+// A file that cannot be opened is told apart from one that breaks off while it is read: the cache
+// key may count the first as missing, but must not be made from part of the second.
+enum class ReadResult { Whole, NotOpened, Broken };
+
+// Sets *cause unless the result is Whole.
+ReadResult ReadFile(const std::string& path, std::string* out, std::string* cause)
+{
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
+    if (!f) {
+        *cause = CauseOf(errno);
+        return ReadResult::NotOpened;
+    }
     char buffer[16384];
     size_t n;
     out->clear();
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         out->append(buffer, n);
+    // fread gives 0 at an error as well as at the end of the file; only ferror tells which it was.
+    // errno is taken before fclose can change it.
+    const bool broken = std::ferror(f) != 0;
+    const int code = errno;
     std::fclose(f);
-    return true;
+    if (broken) {
+        *cause = "reading stopped after " + std::to_string(out->size()) + " bytes: " + CauseOf(code);
+        return ReadResult::Broken;
+    }
+    return ReadResult::Whole;
 }
 
 std::string FolderOf(const std::string& path)
@@ -50,17 +75,26 @@
 
 bool WriteBytes(const std::vector<uint8_t>& bytes, const std::string& outPath, std::string* error)
 {
+    errno = 0;
     FILE* f = std::fopen(outPath.c_str(), "wb");
     if (!f) {
-        *error = outPath + ": cannot be written";
+        *error = outPath + ": cannot be written (" + CauseOf(errno) + ")";
         return false;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int code = errno;
     // fclose runs even after a short write, and its result counts because buffered bytes may fail
-    // only when flushed here.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok)
-        *error = outPath + ": write failed";
+    // only when flushed here. The cause of the first failure is the one reported.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    if (!ok) {
+        *error = outPath + ": write failed (" + CauseOf(code) + ")";
+        // Opening has already emptied any earlier file, so only a useless part is left here, and a
+        // build could take it for a finished one.
+        std::remove(outPath.c_str());
+    }
     return ok;
 }
 
@@ -73,13 +107,15 @@
     IncludeHandler(std::string folder, Mode mode) : folder_(std::move(folder)), mode_(mode) {}
 
     // The including file's data is ignored, so a nested include is looked up in the same folder as
-    // the others, not beside the file that names it. On failure the name is kept for the caller's
-    // message, since the HRESULT cannot carry it.
+    // the others, not beside the file that names it. On failure the quoted name, the path tried and
+    // the cause are kept for the caller's message, since the HRESULT cannot carry them.
     STDMETHOD(Open)(D3DXINCLUDE_TYPE, LPCSTR name, LPCVOID, LPCVOID* data, UINT* bytes) override
     {
+        const std::string includePath = folder_ + "\\" + name;
         std::string text;
-        if (!ReadFile(folder_ + "\\" + name, &text)) {
-            missing_ = name;
+        std::string cause;
+        if (ReadFile(includePath, &text, &cause) != ReadResult::Whole) {
+            missing_ = "'" + std::string(name) + "' at " + includePath + ": " + cause;
             return E_FAIL;
         }
         // The newline before the leave marker keeps it on a line of its own when the included file
@@ -135,8 +171,9 @@
                     std::string* error)
 {
     std::string source;
-    if (!ReadFile(path, &source)) {
-        *error = path + ": cannot be read";
+    std::string cause;
+    if (ReadFile(path, &source, &cause) != ReadResult::Whole) {
+        *error = path + ": cannot be read (" + cause + ")";
         return false;
     }
     std::vector<D3DXMACRO> d3dMacros;
@@ -165,7 +202,7 @@
     if (FAILED(hr)) {
         *error = name + ": preprocessing failed";
         if (!structureIncludes.Missing().empty())
-            *error += " (cannot open include '" + structureIncludes.Missing() + "')";
+            *error += " (cannot open include " + structureIncludes.Missing() + ")";
         if (!preprocessMessages.empty())
             *error += ": " + preprocessMessages;
         return false;
@@ -202,6 +239,8 @@
                         code->Release();
                     *error = s.pos.file + "(" + std::to_string(s.pos.line) + "): compiling " + s.value.name + " as " +
                         s.value.profile + " failed";
+                    if (!compileIncludes.Missing().empty())
+                        *error += " (cannot open include " + compileIncludes.Missing() + ")";
                     if (!compileMessages.empty())
                         *error += ": " + compileMessages;
                     return false;
@@ -240,8 +279,9 @@
                        std::string* writtenPath, std::string* error)
 {
     std::string source;
-    if (!ReadFile(path, &source)) {
-        *error = path + ": cannot be read";
+    std::string sourceCause;
+    if (ReadFile(path, &source, &sourceCause) != ReadResult::Whole) {
+        *error = path + ": cannot be read (" + sourceCause + ")";
         return false;
     }
     std::vector<uint8_t> bytes;
@@ -249,9 +289,17 @@
         return false;
     const std::string folder = FolderOf(path);
     // Gives the key the include text as it lies on disk, without the markers or rewriting that
-    // IncludeHandler applies.
-    auto readInclude = [&folder](const std::string& name, std::string* text) {
-        return ReadFile(folder + "\\" + name, text);
+    // IncludeHandler applies. An include that cannot be opened counts as missing, which the key
+    // provides for. One that breaks off while it is read would give a wrong key, so its message is
+    // kept and nothing is written.
+    std::string brokenInclude;
+    auto readInclude = [&folder, &brokenInclude](const std::string& name, std::string* text) {
+        const std::string includePath = folder + "\\" + name;
+        std::string cause;
+        const ReadResult result = ReadFile(includePath, text, &cause);
+        if (result == ReadResult::Broken)
+            brokenInclude = includePath + ": cannot be read (" + cause + ")";
+        return result == ReadResult::Whole;
     };
     std::vector<effectcache::EffectMacro> keyMacros;
     for (const Macro& m : macros)
@@ -260,6 +308,10 @@
     // Source, includes, macros and flags must match what the loader uses, or it would look for
     // another file name.
     const effectcache::Digest key = effectcache::EffectCacheKeyOf(source, readInclude, keyMacros, 0);
+    if (!brokenInclude.empty()) {
+        *error = brokenInclude;
+        return false;
+    }
     *writtenPath = cacheFolder + "\\" + effectcache::CacheFileName(key);
     return WriteBytes(effectcache::EncodeCacheFile(key, bytes.data(), bytes.size()), *writtenPath, error);
 }
